The shop payment test looks at the stat being paid for and says nothing about the others, so a payment that also raised a second stat or moved its payment set would go unnoticed. Each case should also confirm that the other stats stay as they were.

The test records `before` as one number, the level of `c.stat`, and after the payment it compares that stat's level with `before` plus one or zero. SetUp likewise calls `SetPayButtonFor` for `c.stat` alone, so no payment set of another stat is put on display there. Suppose a speed purchase from level 1 also raised health from 1 to 2. Today the level check sees speed go from 1 to 2 and passes, because the health level is never read.

I make `before` an array with one level per stat, filled just before the payment. The check on the paid stat keeps its meaning by using `before[c.stat]`. A loop then visits the other stats and expects three things of each: the level it had before, the first set as the only one shown, and an index of 0. With the same faulty purchase, the health check expects 1, gets 2 and fails. `SCOPED_TRACE` with `kShopStatWords` puts "Health" in the failure message, which matters because the loop runs the same expectations for several stats.

The other stats need a visible set for this to be worth much. If nothing were shown for them, the loop could catch a set wrongly switched on but not one wrongly switched off. So SetUp shows a set for every stat: the one for `c.level` for the paid stat, and the one for level 1 for the rest. In `Shop`, the entry at level - 1 buys the step from that level, so level 1 corresponds to index 0 and set 1. I could instead add expected columns for the other stats to each case, but those columns would hold the same values everywhere and make the table harder to read.

Refused payments go through the same loop, since the other stats must stay put whether or not the purchase succeeds. The shop keeps its payment sets and indices per stat, and its public operations take the stat as an argument, except the power payment, which is for strength alone, so these expectations should hold for the program as it stands. The shop itself needs no change.

@@ -103,7 +103,8 @@
         if (c.stat == kShopStrength) wallet->strengthLevel = c.level;
         gm().powerAmount = c.power;
         gm().ticketsCount = c.tickets;
-        shop->SetPayButtonFor(c.stat, c.level);
+        // Every stat shows a set, as in the open shop: the paid one its level's, the others their first.
+        for (int stat = 0; stat < kShopStats; ++stat) shop->SetPayButtonFor(stat, stat == c.stat ? c.level : 1);
     }
     // The game, with the message routines of the wallet, ends before the shop and the wallet.
     void TearDown() override {
@@ -132,7 +133,8 @@
 
 TEST_P(ShopCases, TakeThePriceRaiseOneLevelAndMoveTheShownSetOn) {
     const ShopCase& c = GetParam();
-    const int before = Level(c.stat);
+    std::array<int, kShopStats> before{};
+    for (int stat = 0; stat < kShopStats; ++stat) before[stat] = Level(stat);
     switch (c.pay) {
         case Pay::Meat: shop->UpgradeWithMeat(c.stat, c.kind, c.price); break;
         case Pay::Step: shop->CheckMeatForUpgrade(c.stat, c.price); break;
@@ -142,7 +144,15 @@
     }
     Step(1);
 
-    EXPECT_EQ(Level(c.stat), before + (c.raised_ ? 1 : 0));
+    EXPECT_EQ(Level(c.stat), before[c.stat] + (c.raised_ ? 1 : 0));
+    // The other stats keep their level and still show their first set.
+    for (int stat = 0; stat < kShopStats; ++stat) {
+        if (stat == c.stat) continue;
+        SCOPED_TRACE(kShopStatWords[stat]);
+        EXPECT_EQ(Level(stat), before[stat]);
+        EXPECT_EQ(Shown(stat), std::vector<int>{1});
+        EXPECT_EQ(shop->payButtonIndices[stat], 0);
+    }
     EXPECT_EQ(wallet->meatCounts, c.meat_);
     EXPECT_EQ(gm().powerAmount, c.power_);
     EXPECT_EQ(gm().ticketsCount, c.tickets_);
